Settings are looked up in the environment, in `gamebox.ini` beside the executable and in `gamebox.ini` in the user's own configuration folder. An administrator who installs the program for several users therefore has no system-wide configuration folder to put the site's settings in. Please also honour the XDG system-wide folders: a `gamebox/gamebox.ini` in the absolute folders that `XDG_CONFIG_DIRS` names, or in `/etc/xdg` when that variable is unset or empty. These files come last, value by value, so existing set-ups keep their results. Start-up should open no further settings file once all three settings have a value.

`Load` fills a `Settings` from three kinds of source. It takes the environment first, then `gamebox.ini` in `executable_directory_`, then `gamebox/gamebox.ini` under the folder that `ConfigurationFolder` returns. That last folder is `$XDG_CONFIG_HOME` if it is absolute, and otherwise `.config` under the home folder. Both belong to a single user, so the lookup ends without asking for anything the administrator has set for the whole machine.

The file beside the executable can partly fill that role, because every user who starts the same binary shares it. It is a poor fit for a packaged installation, though, since the program folder then belongs to the package and local configuration is expected elsewhere. The XDG Base Directory Specification already has an answer: `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, with `/etc/xdg` as the default when it is unset or empty. The code follows the same specification for `XDG_CONFIG_HOME`, so reading its system-wide counterpart is the natural extension, and a new variable of our own would only add another convention to learn.

The position in the order matters most. System-wide files are defaults, so they have to come after the user's file. The present rule is that the first source with a value wins, and it applies to each value separately. If I keep that rule and append the new files at the end, a value found today is still found in the same place. The only difference a caller can get is that a value which stays empty today may now be filled in by a system-wide file.

I could add a loop over the system folders at the end of `Load` and leave the two existing steps as they are. That would give three slightly different ways of building a path and reading it. I prefer to have one private member, `Files`, that lists the candidate paths in order of precedence, and to let `Load` walk that list. The order is then written down in one place, and `Load` contains only the rule for combining sources.

Splitting the list needs some care. An entry can be empty, as in a trailing colon or two colons in a row, and the specification says that relative paths are to be ignored. The existing check for `XDG_CONFIG_HOME` already asks for a non-empty text that starts with a slash, which is exactly what each entry needs, so I move it into `IsAbsolute` and use it for both variables. A variable that is set but holds only relative entries then yields no system folder at all. The default applies to an unset or empty variable, not to a badly filled one.

As an example, take `XDG_CONFIG_DIRS` set to `/etc/xdg/site:etc::/etc/xdg`. The present code never looks at this variable, so none of these folders is searched. With the new code, `SystemConfigurationFolders` returns `/etc/xdg/site` and then `/etc/xdg`, because `etc` is relative and the entry between the two adjacent colons is empty. The paths tried after the user's file are therefore `/etc/xdg/site/gamebox/gamebox.ini` and `/etc/xdg/gamebox/gamebox.ini`, in that order.

A second example shows the merging. Suppose the environment gives nothing, there is no file beside the executable, the user's file holds only `GameWebGL=off`, and `/etc/xdg/gamebox/gamebox.ini` holds `SiteLookupHost=lookup.local` and `GameWebGL=on`. Today `Load` returns an empty `site_lookup_host` and `off` for `game_webgl`. With the system-wide file included it returns `lookup.local` and still `off`, since the user's value was taken first.

With a longer list, it is worth stopping early. Both files are read today even if the environment has already supplied all three values, and that work is wasted because nothing in them can be used any more. `IsComplete` checks that the three strings are all non-empty, and the loop in `Load` breaks as soon as that holds. This cannot change a result, because a later source only ever fills values that are still empty. In many set-ups `game_webgl` will probably stay empty, which means auto, and then the whole list is still walked; that is correct, because a later file might set it.

A missing file needs no special treatment. The comment on `ReadSettingsFile` says that a file which cannot be read counts as missing, and that function stays the only way in which a settings file is read. Most machines will have no such file under `/etc/xdg`, so the usual extra cost should be one failed attempt to open it. If a system folder happens to be the user's folder as well, the same file is read twice, and the second reading adds nothing.

The removal of `GAMEBOX_SIGNING_KEY` from the environment keeps its place before any file is read, so the early stop cannot skip it. `Files` works out the folders while `Load` runs, as the present code does with the user's folder, so a variable that changes between creating the source and loading is still respected. The constructor still takes only the executable's directory, so both forms of `CreateSettingsSource` can be called as before.

I rename `ConfigurationFolder` to `UserConfigurationFolder`, because with a second kind of configuration folder the old name no longer says which one is meant. The comment on `Load` that lists the sources has to name the new one too. The description of the order in `settings.h` also ends at the user's configuration folder, and it still needs a sentence about the system-wide files as a follow-up.

Tests should point `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide value is used when no other source has it, that the user's file wins over it, that the earlier of two system folders wins, and that relative and empty entries are skipped. A case with different keys spread over two files would confirm the merging by value. Existing tests that expect an empty value probably do not set this variable, so they now depend on the machine having no such file in its system folders, and it would be sensible to point the variable at an empty folder there as well.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/linux/linux_services.h"
 #include "platform/settings.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kFileName = "gamebox.ini";
+// The system-wide configuration folders when $XDG_CONFIG_DIRS is unset or empty, as
+// the XDG Base Directory Specification has it.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -29,15 +34,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
-std::string ConfigurationFolder() {
+std::string UserConfigurationFolder() {
   std::string xdg = Environment("XDG_CONFIG_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  if (IsAbsolute(xdg)) return xdg;
   std::string home = Environment("HOME");
   if (home.empty()) {
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
   }
   return home.empty() ? std::string() : home + "/.config";
+}
+
+// The folders $XDG_CONFIG_DIRS names, separated by colons, the preferred one first.
+// Entries that are not absolute paths (empty ones too) are skipped.
+std::vector<std::string> SystemConfigurationFolders() {
+  std::string list = Environment("XDG_CONFIG_DIRS");
+  if (list.empty()) list = kDefaultSystemFolders;
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    if (IsAbsolute(folder)) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The program's settings file in a configuration folder, the user's or a system-wide one.
+std::string SettingsFileIn(const std::string& configuration_folder) {
+  return configuration_folder + "/gamebox/" + kFileName;
 }
 
 // A file that cannot be read (a folder, a pipe, no permission, a read error) counts
@@ -71,13 +99,19 @@
   if (auto it = values.find("GameWebGL"); it != values.end()) TakeIfUnset(settings.game_webgl, it->second);
 }
 
+// Whether every value is there, so that no later source can add anything.
+bool IsComplete(const Settings& settings) {
+  return !settings.site_lookup_host.empty() && !settings.signing_key.empty() && !settings.game_webgl.empty();
+}
+
 class LinuxSettingsSource final : public SettingsSource {
  public:
   explicit LinuxSettingsSource(std::string executable_directory)
       : executable_directory_(std::move(executable_directory)) {}
 
   // Per value, the first source that has it wins: the environment, the file beside
-  // the executable, the file in the user's configuration folder.
+  // the executable, the file in the user's configuration folder, the files in the
+  // system-wide configuration folders.
   Settings Load() override {
     Settings settings;
     TakeIfUnset(settings.site_lookup_host, Environment("GAMEBOX_SITE_LOOKUP_HOST"));
@@ -85,14 +119,27 @@
     TakeIfUnset(settings.game_webgl, Environment("GAMEBOX_GAME_WEBGL"));
     // The key is read once; no child (the page engine, the default browser) may inherit it.
     unsetenv("GAMEBOX_SIGNING_KEY");
-    if (!executable_directory_.empty()) TakeFrom(settings, ReadSettingsFile(executable_directory_ + "/" + kFileName));
-    if (const std::string folder = ConfigurationFolder(); !folder.empty()) {
-      TakeFrom(settings, ReadSettingsFile(folder + "/gamebox/" + kFileName));
+    for (const std::string& path : Files()) {
+      if (IsComplete(settings)) break;
+      TakeFrom(settings, ReadSettingsFile(path));
     }
     return settings;
   }
 
  private:
+  // The files that may hold settings, the one that wins first.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    if (!executable_directory_.empty()) files.push_back(executable_directory_ + "/" + kFileName);
+    if (const std::string folder = UserConfigurationFolder(); !folder.empty()) {
+      files.push_back(SettingsFileIn(folder));
+    }
+    for (const std::string& folder : SystemConfigurationFolders()) {
+      files.push_back(SettingsFileIn(folder));
+    }
+    return files;
+  }
+
   std::string executable_directory_;
 };
 
